A popup's title is as wide as its text needs, whatever the width of the window. A long title, for instance in a wordy translation, therefore runs across the close button and past the window's right edge. The user then cannot read the end of it and may miss the button when clicking.

Please keep the title clear of the close button. A title that is too long should end in an ellipsis, show in full as a tooltip, and still be read in full by a screen reader. It should be fitted again when the popup is resized. Titles that already fit should look as they do now.

`setTitle` puts the text on `titleLabel` and then gives the label the geometry 8, 2 with a width of `titleLabel->sizeHint().width()`. That width depends on the text and the font alone. Nothing in the calculation looks at the width of the window, so a long enough title produces a label that reaches as far right as it likes.

The close button lives in the same band. `resizeEvent` moves it to `width() - 18, 4`, so its left edge is 18 columns from the right edge of the window. The label starts at row 2 and the button at row 4, so a title that goes past that column overlaps the button. The label is probably the later sibling and so lies on top. A plain `QLabel` ignores a mouse press, which then goes to the parent window instead of the button underneath. Since a `FramelessWindow` is dragged by its top 26 rows, a click aimed at the close button can start a drag.

Take a window 200 pixels wide. The close button sits at x = 182. A title that needs 240 pixels gives a label from x = 8 up to x = 248 today, which crosses the button and is clipped by the window at 200. With a limit, the room for the title is 200 minus 18 for the button, minus 4 for a gap, minus 8 for the left margin, which is 170. The same title is then shortened to at most 170 pixels and ends no further right than x = 178. A title that needs 120 pixels is under the limit, so it keeps its full text and its width of 120.

I considered raising the button above the label, or simply capping the label's width. Either would make the button clickable again, but the title would stop in the middle of a letter, with no sign that anything is missing. An ellipsis says that there is more, and `QFontMetrics::elidedText` produces one for a given width. Making the window wider is no option here, because its face is a fixed picture that the title should not stretch.

The limit has to come from `width()` and not from `closeButton->x()`. The button gets its place in `resizeEvent`, and Qt holds back the resize event of a hidden window until the window is shown. A title set before that would be measured against a button that is probably not in its final place yet. To keep the two calculations in step, the 18 becomes a named constant used both for the button's position and for the title's room.

To decide whether a title fits, I compare the label's own size hint with the room, because that hint is what sets the label's width today. A title whose hint equals the room still counts as fitting. The shortened text could have a hint one pixel above the room through rounding, so the final width is also capped at the room. For a window too narrow to hold any title, the room stops at zero instead of going negative.

The fit must be repeated when the width changes, so the full title has to be kept somewhere. The label's text no longer serves, since it may be the shortened form, and fitting that again after the window grows would never bring the lost words back. I store the full title as the label's accessible name. That is useful in itself, because a screen reader would otherwise read the truncated text, and `resizeEvent` can read it back and pass it to `setTitle`. When a title fits, the accessible name equals the text, which is what a label reports by default anyway.

Sighted users need a way to the full title too, so the label gets a tooltip when the title is shortened. When it fits, the tooltip is cleared. Otherwise a popup that grows, or receives a shorter title later, would keep showing a stale tooltip. In the example, widening the window from 200 to 300 raises the room to 270, so the 240-pixel title shows whole and the tooltip goes away.

The tooltip brings one side effect that I have to prevent. The label's style sheet is a bare list of declarations, and Qt applies such a sheet to the widget's tooltip as well. The tooltip would then be drawn in white text on the usual light background. The label already has the object name `toolWindowTitle`, so I put the same declarations in a rule for that name. The label keeps its font, size and colour, and the tooltip keeps the platform's look.

The vertical placement must follow the text that is actually drawn. `setTitle` lays out the title to get the line's descent and asks `CaptionBaseline::centred` for the baseline, and both depend on which glyphs appear. If a title starts in Latin letters and ends in CJK characters, shortening it may drop the characters that make the line taller. Measuring the full title would then place the visible part wrongly. So both calculations take the shown text. For a title that fits, that is the title itself and the height comes out the same.

Callers need no change. `setTitle` keeps its signature, and `NoticeWindow` goes on passing its full title. A subclass that wrote to the label directly would have its text replaced at the next resize; that is probably not done anywhere, but it is worth a check.

A test should use a window of known width and a title far too long for it. It should check that the label's right edge stays left of the close button after the window is shown, that the text ends in an ellipsis, and that the tooltip and accessible name hold the full title. It should then widen the window and expect the full text with an empty tooltip. A short title should keep its text and get no tooltip.

@@ -4,6 +4,7 @@
 #include "ImageButton.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,37 @@
 namespace {
 // Rows 0 to 17 of every popup picture; a dark line follows at row 18.
 constexpr int TitleBandHeight = 18;
+// Where the title's label starts in the window.
+constexpr int TitleLeft = 8;
+constexpr int TitleTop = 2;
+// From the close button's left edge to the window's right edge.
+constexpr int CloseButtonInset = 18;
+// Empty columns between the title and the close button.
+constexpr int CloseButtonGap = 4;
+
+// The columns that a title may fill in a window of this width. Counted from
+// the width, not from the close button: that one is placed only by the first
+// resize event, which a hidden window has not had yet.
+int titleRoom(int windowWidth)
+{
+    return qMax(0, windowWidth - CloseButtonInset - CloseButtonGap - TitleLeft);
+}
+
+// Puts the title on its label, cut short with an ellipsis where it needs more
+// than room columns; the tooltip then has the whole of it. Returns the text
+// that shows.
+QString showFitted(QLabel *label, const QString &title, int room)
+{
+    label->setText(title);
+    if (label->sizeHint().width() <= room) {
+        label->setToolTip(QString());
+        return title;
+    }
+    const QString cut = label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    label->setText(cut);
+    label->setToolTip(title);
+    return cut;
+}
 } // namespace
 
 ToolWindow::ToolWindow(const SkinImage &background, ImageButton *anchor, QWidget *parent,
@@ -28,27 +60,34 @@
     placeBesideAnchor();
     titleLabel = new QLabel(this);
     titleLabel->setObjectName("toolWindowTitle");
-    titleLabel->setStyleSheet("font-family: Arial; font-size: 14px; color: white;");
+    // The rule names the label: bare declarations would style its tooltip
+    // too, white on the tooltip's light ground.
+    titleLabel->setStyleSheet("#toolWindowTitle {"
+                              " font-family: Arial; font-size: 14px; color: white; }");
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     setTitle(title);
 }
 
 void ToolWindow::setTitle(const QString &title)
 {
-    titleLabel->setText(title);
+    // The accessible name keeps the whole title: a screen reader says it in
+    // full however little of it shows, and resizeEvent fits it anew from it.
+    titleLabel->setAccessibleName(title);
     titleLabel->ensurePolished();
+    const int room = titleRoom(width());
+    const QString shown = showFitted(titleLabel, title, room);
     // The label's line is as tall as the tallest font drawing it (a CJK
     // fallback font's line is taller than Arial's), so the text stands on
     // the label's foot: its height sets the baseline, which puts the glyphs
     // in the middle of the band, above its dark line.
     const QFont font = titleLabel->font();
-    QTextLayout layout(title, font);
+    QTextLayout layout(shown, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    const qreal baseline = CaptionBaseline::centred(font, title, TitleBandHeight);
-    titleLabel->setGeometry(8, 2, titleLabel->sizeHint().width(),
-                            qRound(baseline + line.descent()) - 2);
+    const qreal baseline = CaptionBaseline::centred(font, shown, TitleBandHeight);
+    titleLabel->setGeometry(TitleLeft, TitleTop, qMin(titleLabel->sizeHint().width(), room),
+                            qRound(baseline + line.descent()) - TitleTop);
 }
 
 void ToolWindow::placeBesideAnchor()
@@ -88,7 +127,10 @@
 
 void ToolWindow::resizeEvent(QResizeEvent *event)
 {
-    closeButton->move(width() - 18, 4);
+    closeButton->move(width() - CloseButtonInset, 4);
+    // The room for the title depends on the width: the whole title is fitted
+    // again, so that a wider window gives back what a narrower one cut.
+    setTitle(titleLabel->accessibleName());
     FramelessWindow::resizeEvent(event);
 }
 
